The history tests judge undo, redo, cancel and flush by a few sampled bytes or one number at most intermediate points. A wrong byte elsewhere in a page, a wrong list number or a page left writable can pass there. Please have these tests check the whole store at those points: region contents, undo and redo numbers, no open transaction, and read-only pages. Also cover long mixed sequences of commit, cancel, undo, redo and flush, and the step-by-step undo and redo of transactions that allocate and free blocks. Engine behaviour must not change.

The history is a promise about the entire store: after an undo, every byte of every region is what it was before the transaction, the two lists name the right neighbours, and no page is left open for writing. The present tests state that promise completely in only a few spots. Elsewhere they sample it, and the sampling is thinnest at the intermediate points, where undo and redo both still have something to do.

UndoAndRedoGiveBackEveryByte shows this well. It commits two transactions and keeps whole copies of the store from before both and from after both. The state between them is judged only by block[4096 * 1] being 0x11 and block[4096 * 2] being 0. The test never asks for the undo or redo number at all, and it runs the two redos back to back without looking at the store in between.

NumbersFollowTheLists has the opposite bias. It follows the numbers closely, but it reads only block[0] for the contents. After three commits that fill the same 4096 bytes with 5, 6 and 7, two undos must give back 5 in all of them. If the byte at block + 4095 still held 6, the present lines would accept it, because block[0] is 5. Comparing all region bytes with a copy taken right after the first commit rejects that state.

So I want one check that describes a store at rest, used wherever a test reaches such a point. ExpectAtRest takes the expected bytes and the expected undo and redo numbers. It also requires that no transaction is open and that AllReadOnly holds. Each property gets its own EXPECT, so a failure says which part of the state is wrong. Bundling everything into a struct with a single comparison would hide that, or would need a printer of its own.

The expected numbers are explicit arguments because they legitimately differ between two states with equal bytes. Before the first commit of UndoAndRedoGiveBackEveryByte, both numbers are 0. After both transactions are undone, the bytes are the same but the redo number is that of the first transaction. A snapshot that included the numbers would make those two states look unequal when both are right.

The check must not run straight after a refused protection change. The engine documents that such an undo or redo may leave pages writable until the next begin, undo or redo. In the refusal test I therefore use ExpectAtRest only after the following transaction has been cancelled, and again at the end of each case. The byte and number checks that come directly after the refusal stay as they are.

Stronger checks on short scripts still cover only the orders somebody thought of. The interesting mistakes in a pair of lists come from mixtures, such as a flush with a redo list present, a cancel between two undos, or a commit after several undos. For that I add a test that keeps its own simple history, a vector of whole copies with a position in it. Undo moves the position back and redo moves it forward. A commit drops the copies after it, and a flush drops those before it and sets the current number to 0.

The copies in that test are not read back from the store after a commit, since that would only record whatever the engine did. Each write goes both to the block and to the same place in a private copy, so the expectation is independent. This needs the block's position inside StoreBytes, which concatenates the regions in address order. BlockOffset adds up the sizes of the regions before the one that holds the block.

A small sequence shows the values. Suppose transactions with numbers n and n + 1 are committed, the second is undone, and the history is then flushed. The vector holds one copy with number 0 and one with number n + 1, and the position is on the first. The store must then report 0 for undo and n + 1 for redo. The next undo must return TxnErrNothingToDo, while the next redo returns TxnOk and yields the second copy. NumbersFollowTheLists now ends with the same situation, written out by hand.

The sequence comes from std::mt19937 with a fixed seed, so every run makes the same 300 calls and a failure can be repeated. The write lengths go up to 8192 bytes at arbitrary offsets, which gives partial pages as well as spans over page borders. SCOPED_TRACE names the step, and the test stops at the first step that fails, because every later comparison would only repeat the same fault. The store is small enough for a full comparison after each call.

This mixed test deliberately never allocates. When a commit discards undone transactions that obtained regions, those regions become free chunks, so the heap's own bytes change and the private copy could not predict them. With block writes only, a discarded transaction has no regions to hand over, and the simple list of copies is exact.

Allocation gets its own test, with four allocations and three frees in separate transactions. Whole-store bytes taken at commit time are not comparable across these steps, because a later transaction can add a region that then belongs to the concatenation. I therefore record the free bytes and free chunk count at each commit and check them on the way down. The bytes are collected on the way down too, when the set of regions no longer changes, and are compared on the way up. The top entry is taken before the first undo, so the last redo is compared with the store as it was committed.

DiscardedRegionsBecomeFreeChunksOfTheCommittingTransaction currently follows the later undo and redo by TxnFreeBytes only. The region already belongs to the store when the undone transaction is waiting for redo, so a copy taken at that point has the same layout as one taken after the next commit. The undo of that commit must bring back the first copy exactly, and its redo must bring back the second.

Two refusals deserve the same treatment. Undo and redo on an empty history must leave the store as it was, and the refused calls inside an open transaction, now including TxnFlushHistory, must leave the redo list usable after the cancel. The clear test also asks for a clear while a transaction is open, expects TxnErrInTransaction, and then requires all bytes and both numbers unchanged. After the real clear, the expected state is no bytes and two zeros, which includes the number checks made there today. Everything here follows from the documented results, so the engine itself needs no change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include "heap/heap_layout.h"
@@ -37,6 +39,30 @@
 
     bool AllReadOnly() { return AllPagesReadOnly(store); }
 
+    // The whole store with no transaction open: the bytes of its regions, the
+    // transactions that the next undo and the next redo would take (0: none)
+    // and no page left open for writing.
+    void ExpectAtRest(const std::vector<uint8_t>& bytes, int32_t undoNumber, int32_t redoNumber) {
+        EXPECT_EQ(StoreBytes(store), bytes);
+        EXPECT_EQ(TxnUndoNumber(store), undoNumber);
+        EXPECT_EQ(TxnRedoNumber(store), redoNumber);
+        EXPECT_EQ(TxnOpenNumber(store), 0);
+        EXPECT_TRUE(AllReadOnly());
+    }
+
+    // Where the block starts in StoreBytes.
+    size_t BlockOffset() {
+        const uintptr_t address = reinterpret_cast<uintptr_t>(block);
+        size_t offset = 0;
+        for (const auto& [start, size] : AllRegions(store)) {
+            if (address >= start && address - start < size)
+                return offset + (address - start);
+            offset += size;
+        }
+        ADD_FAILURE() << "no region holds the block";
+        return 0;
+    }
+
     size_t regionsAtStart = 0;
     StoreId store = 0;
     uint8_t* block = nullptr;
@@ -44,36 +70,42 @@
 
 TEST_F(History, UndoAndRedoGiveBackEveryByte) {
     const std::vector<uint8_t> before = StoreBytes(store);
-    CommitWrite({0, 1, 5}, 0x11);
-    CommitWrite({1, 2}, 0x22);
+    const int32_t first = CommitWrite({0, 1, 5}, 0x11);
+    const std::vector<uint8_t> between = StoreBytes(store);
+    const int32_t second = CommitWrite({1, 2}, 0x22);
     const std::vector<uint8_t> after = StoreBytes(store);
+    ExpectAtRest(after, second, 0);
 
     ASSERT_TRUE(TxnSucceeded(TxnUndo(store)));
     EXPECT_EQ(block[4096 * 1], 0x11);
     EXPECT_EQ(block[4096 * 2], 0);
+    ExpectAtRest(between, first, second);
     ASSERT_TRUE(TxnSucceeded(TxnUndo(store)));
-    EXPECT_EQ(StoreBytes(store), before);
-    EXPECT_TRUE(AllReadOnly());
+    ExpectAtRest(before, 0, first);
     ASSERT_TRUE(TxnSucceeded(TxnRedo(store)));
+    ExpectAtRest(between, first, second);
     ASSERT_TRUE(TxnSucceeded(TxnRedo(store)));
-    EXPECT_EQ(StoreBytes(store), after);
-    EXPECT_TRUE(AllReadOnly());
+    ExpectAtRest(after, second, 0);
 }
 
 TEST_F(History, UndoAndRedoRefuseWhenOpenOrEmpty) {
+    const std::vector<uint8_t> before = StoreBytes(store);
     EXPECT_EQ(TxnUndo(store).code, TxnErrNothingToDo); // creation was flushed
     EXPECT_EQ(TxnRedo(store).code, TxnErrNothingToDo);
-    CommitWrite({0}, 1);
+    ExpectAtRest(before, 0, 0);
+    const int32_t number = CommitWrite({0}, 1);
     TxnUndo(store);
     ASSERT_TRUE(Guarded([&] {
         TxnBegin(store);
         Poke<uint8_t>(block + 4096 * 3, 7);
         EXPECT_EQ(TxnUndo(store).code, TxnErrInTransaction);
         EXPECT_EQ(TxnRedo(store).code, TxnErrInTransaction);
+        EXPECT_EQ(TxnFlushHistory(store).code, TxnErrInTransaction);
         EXPECT_EQ(block[0], 0);
         EXPECT_EQ(block[4096 * 3], 7);
         TxnCancel(store);
     }));
+    ExpectAtRest(before, 0, number); // still there to redo
 }
 
 TEST_F(History, RefusedUndoOrRedoLeavesListsThatMatchTheBytes) {
@@ -115,36 +147,148 @@
                 Poke<uint8_t>(block + 4096 * k + 9, 0x77);
             EXPECT_TRUE(TxnSucceeded(TxnCancel(store)));
         }));
-        EXPECT_EQ(StoreBytes(store), undone ? before : after);
+        ExpectAtRest(undone ? before : after, undone ? 0 : number, undone ? number : 0);
         if (undone) {
             ASSERT_TRUE(TxnSucceeded(TxnRedo(store)));
         }
-        EXPECT_EQ(StoreBytes(store), after);
-        EXPECT_TRUE(AllReadOnly());
+        ExpectAtRest(after, number, 0);
     }
 }
 
 TEST_F(History, NumbersFollowTheLists) {
     const int32_t first = CommitWrite({0}, 5);
+    const std::vector<uint8_t> fives = StoreBytes(store);
     CommitWrite({0}, 6);
+    const std::vector<uint8_t> sixes = StoreBytes(store);
     CommitWrite({0}, 7);
     TxnUndo(store);
     TxnUndo(store);
-    EXPECT_EQ(TxnUndoNumber(store), first);
-    EXPECT_EQ(TxnRedoNumber(store), first + 1);
     EXPECT_EQ(block[0], 5);
+    ExpectAtRest(fives, first, first + 1);
 
     TxnBegin(store);
     EXPECT_EQ(TxnOpenNumber(store), TxnUndoNumber(store));
     TxnCancel(store);
-    EXPECT_EQ(TxnOpenNumber(store), 0);
+    ExpectAtRest(fives, first, first + 1);
 
     ASSERT_TRUE(TxnSucceeded(TxnFlushHistory(store)));
-    EXPECT_EQ(TxnUndoNumber(store), 0);
     EXPECT_EQ(TxnUndo(store).code, TxnErrNothingToDo);
-    EXPECT_EQ(TxnRedoNumber(store), first + 1);
+    ExpectAtRest(fives, 0, first + 1);
     EXPECT_TRUE(TxnSucceeded(TxnRedo(store)));
     EXPECT_EQ(block[0], 6);
+    ExpectAtRest(sixes, first + 1, first + 2);
+    // What was redone after the flush can be undone, what was flushed cannot.
+    EXPECT_TRUE(TxnSucceeded(TxnUndo(store)));
+    EXPECT_EQ(TxnUndo(store).code, TxnErrNothingToDo);
+    ExpectAtRest(fives, 0, first + 1);
+}
+
+TEST_F(History, MixedCallsAgreeWithAListOfWholeCopies) {
+    // steps[at] is the store now; the steps before it can be undone, the ones
+    // after it redone. The first step has no transaction to undo: number 0.
+    struct Step {
+        int32_t number;
+        std::vector<uint8_t> bytes;
+    };
+    std::vector<Step> steps = {{0, StoreBytes(store)}};
+    size_t at = 0;
+
+    const uint32_t blockSize = 48 * 4096; // as SetUp allocates it
+    const size_t blockOffset = BlockOffset();
+    std::mt19937 generator(1); // the same calls in every run
+    auto pick = [&](uint32_t n) { return uint32_t(generator() % n); };
+    // Writes a few spans into the block and into a copy of the store.
+    auto write = [&](std::vector<uint8_t>& copy) {
+        for (uint32_t n = 1 + pick(3); n > 0; --n) {
+            const uint32_t length = 1 + pick(2 * 4096);
+            const uint32_t from = pick(blockSize - length);
+            const int value = int(pick(256));
+            std::memset(block + from, value, length);
+            std::memset(copy.data() + blockOffset + from, value, length);
+        }
+    };
+
+    for (int k = 0; k < 300; ++k) {
+        const uint32_t move = pick(20);
+        SCOPED_TRACE(::testing::Message() << "step " << k << ", move " << move);
+        if (move < 9) {
+            const bool commit = move < 6;
+            std::vector<uint8_t> bytes = steps[at].bytes;
+            int32_t number = 0;
+            ASSERT_TRUE(Guarded([&] {
+                TxnBegin(store);
+                number = TxnOpenNumber(store);
+                write(bytes);
+                EXPECT_EQ(StoreBytes(store), bytes);
+                EXPECT_EQ((commit ? TxnCommit(store) : TxnCancel(store)).code, TxnOk);
+            }));
+            if (commit) {
+                while (steps.size() > at + 1)
+                    steps.pop_back();
+                steps.push_back({number, std::move(bytes)});
+                ++at;
+            }
+        } else if (move < 14) {
+            const bool possible = at > 0;
+            EXPECT_EQ(TxnUndo(store).code, possible ? TxnOk : TxnErrNothingToDo);
+            if (possible)
+                --at;
+        } else if (move < 19) {
+            const bool possible = at + 1 < steps.size();
+            EXPECT_EQ(TxnRedo(store).code, possible ? TxnOk : TxnErrNothingToDo);
+            if (possible)
+                ++at;
+        } else {
+            EXPECT_EQ(TxnFlushHistory(store).code, TxnOk);
+            steps.erase(steps.begin(), steps.begin() + at);
+            at = 0;
+            steps[at].number = 0;
+        }
+        ExpectAtRest(steps[at].bytes, steps[at].number,
+                     at + 1 < steps.size() ? steps[at + 1].number : 0);
+        if (HasFailure())
+            return; // every later step would fail as well
+    }
+}
+
+TEST_F(History, EveryStepOfAChangingHeapComesBack) {
+    struct Step {
+        int32_t number, freeBytes, freeChunks;
+    };
+    std::vector<Step> steps = {{0, TxnFreeBytes(store), TxnFreeChunks(store)}};
+    auto commit = [&](auto&& change) {
+        ASSERT_TRUE(Guarded([&] {
+            TxnBegin(store);
+            change();
+            TxnCommit(store);
+        }));
+        steps.push_back({TxnUndoNumber(store), TxnFreeBytes(store), TxnFreeChunks(store)});
+    };
+    std::vector<void*> blocks;
+    for (uint32_t size : {24u, 5000u, 100000u, 300u})
+        commit([&] { blocks.push_back(TxnAlloc(size, store)); });
+    for (size_t k : {1, 0, 2})
+        commit([&] { TxnFree(blocks[k]); });
+    ASSERT_EQ(steps.size(), 8u);
+
+    // The bytes at each step, collected on the way down, when the store has
+    // all of its regions, and compared on the way up.
+    std::vector<std::vector<uint8_t>> bytes(steps.size());
+    const size_t last = steps.size() - 1;
+    bytes[last] = StoreBytes(store);
+    for (size_t k = last; k > 0; --k) {
+        ASSERT_TRUE(TxnSucceeded(TxnUndo(store)));
+        bytes[k - 1] = StoreBytes(store);
+        ExpectAtRest(bytes[k - 1], steps[k - 1].number, steps[k].number);
+        EXPECT_EQ(TxnFreeBytes(store), steps[k - 1].freeBytes);
+        EXPECT_EQ(TxnFreeChunks(store), steps[k - 1].freeChunks);
+    }
+    for (size_t k = 1; k <= last; ++k) {
+        ASSERT_TRUE(TxnSucceeded(TxnRedo(store)));
+        ExpectAtRest(bytes[k], steps[k].number, k < last ? steps[k + 1].number : 0);
+        EXPECT_EQ(TxnFreeBytes(store), steps[k].freeBytes);
+        EXPECT_EQ(TxnFreeChunks(store), steps[k].freeChunks);
+    }
 }
 
 TEST_F(History, UndoOfANewRegionZeroesItAndRedoBringsItBack) {
@@ -182,6 +326,7 @@
     }));
     const int32_t freeBytes = TxnFreeBytes(store), freeChunks = TxnFreeChunks(store);
     TxnUndo(store);
+    const std::vector<uint8_t> undone = StoreBytes(store);
     ASSERT_TRUE(Guarded([&] {
         TxnBegin(store);
         TxnCommit(store);
@@ -192,10 +337,14 @@
     // The committing transaction now answers for the region: undoing it takes
     // the chunk out of the free list again, and redoing puts it back.
     EXPECT_EQ(FrontRecord(store).regions.size(), 1u);
+    const std::vector<uint8_t> discarded = StoreBytes(store);
+    const int32_t number = TxnUndoNumber(store);
     TxnUndo(store);
     EXPECT_EQ(TxnFreeBytes(store), freeBytes);
+    ExpectAtRest(undone, 0, number);
     TxnRedo(store);
     EXPECT_EQ(TxnFreeBytes(store), freeBytes + 131068);
+    ExpectAtRest(discarded, number, 0);
 }
 
 TEST(HistoryDiscard, HeaderPageNeverEntersItsOwnFreeList) {
@@ -240,14 +389,20 @@
     }));
     TxnUndo(store);
     EXPECT_GT(LiveRegions().size(), regionsAtStart + 4);
+    // While a transaction is open the clear is refused and changes nothing.
+    const std::vector<uint8_t> bytes = StoreBytes(store);
+    const int32_t undoNumber = TxnUndoNumber(store), redoNumber = TxnRedoNumber(store);
+    TxnBegin(store);
+    EXPECT_EQ(TxnClearStore(store).code, TxnErrInTransaction);
+    TxnCancel(store);
+    ExpectAtRest(bytes, undoNumber, redoNumber);
     ASSERT_TRUE(TxnSucceeded(TxnClearStore(store)));
     EXPECT_EQ(LiveRegions().size(), regionsAtStart);
     EXPECT_EQ(StrayReleases(), 0);
     EXPECT_EQ(RegisteredPages(store), 0u);
     EXPECT_EQ(StoreHeapHeader(store), 0u);
     EXPECT_EQ(TxnFreeBytes(store), 0);
-    EXPECT_EQ(TxnUndoNumber(store), 0);
-    EXPECT_EQ(TxnRedoNumber(store), 0);
+    ExpectAtRest({}, 0, 0);
     ASSERT_TRUE(Guarded([&] {
         TxnBegin(store);
         EXPECT_NE(TxnAlloc(24, store), nullptr);
